In the browser build, a program that runs behind schedule can freeze the page. When its waits are already overdue, the browser gets no turn, so clicks, keys and canvas updates stall. Such a program should still let the page run regularly, without slowing its catching up much.

The comment above `wait` promises that every wait hands control back to the browser, but the code does not keep that promise. When `until <= now`, it returns before reaching `emscripten_sleep`, and that call is what lets the page run its events. A program whose work takes longer than the time between its deadlines can therefore pass through one overdue wait after another without yielding. The clock makes up lost time in the program's waits, so it probably calls `wait` with past deadlines exactly when the machine is slow; that call path still has to be checked.

Dropping the early return would be the simplest cure, but then each overdue wait would go through a browser timer. Browsers commonly clamp chained timers to a few milliseconds, so a program trying to catch up would fall further behind. I prefer to remember in `yieldedUs_` when control last came back from the browser, and to yield from an overdue wait only once 50 ms have passed since then. `rest` also gives the browser a turn through `web_wait_for_input`, so it has to record the time as well.

Take `now` at 1,000,000 us, a deadline of 990,000 and no held input. Today the wait returns at once, however long the page has been blocked. With the last yield at 940,000, the new code sees a gap of 60,000 us and calls `emscripten_sleep(0)`. With the last yield at 980,000 it still returns at once. A deadline of 1,014,286 gives a 15 ms sleep both before and after.

The remaining time is clamped at zero before the cast to `unsigned`, because a negative difference could otherwise become an enormous sleep. An overdue wait can now return slightly late, at most about once per 50 ms. A program that computes without calling `wait` or `rest` still blocks the page, since this code gets no chance to act. A browser test should run a program whose waits are always overdue and check that page events still get handled, and that closely spaced overdue waits do not each sleep.

@@ -100,13 +100,17 @@
 
     int64_t now_us() override { return static_cast<int64_t>((web_now_ms() - startMs_) * kUsPerMs); }
 
-    // Every wait hands control back to the browser, which runs the page's events meanwhile;
-    // a program that waits costs nothing until its time comes.
+    // A wait hands control back to the browser, which runs the page's events meanwhile;
+    // a program that waits costs nothing until its time comes. A wait whose time has passed
+    // returns at once, unless the browser has had no turn for kMaxUnyieldedUs: a program
+    // that runs late must not freeze the page.
     void wait(int64_t deadline, bool wakeOnInput) override {
         const int64_t now = now_us();
         const int64_t until = wakeOnInput ? input_.wake_by(deadline) : deadline;
-        if (until <= now) return;
-        emscripten_sleep(static_cast<unsigned>((until - now + kUsPerMs - 1) / kUsPerMs));
+        if (until <= now && now - yieldedUs_ < kMaxUnyieldedUs) return;
+        const int64_t left = std::max<int64_t>(until - now, 0);
+        emscripten_sleep(static_cast<unsigned>((left + kUsPerMs - 1) / kUsPerMs));
+        yieldedUs_ = now_us();
     }
 
     // Over a still picture nothing can change before the next event: the page wakes the
@@ -117,6 +121,7 @@
             return;
         }
         web_wait_for_input(kQuietWakeMs);
+        yieldedUs_ = now_us();
     }
 
     void pump(Machine& m) override {
@@ -188,7 +193,11 @@
         }
     }
 
+    // Overdue waits keep the browser from its turn no longer than this.
+    static constexpr int64_t kMaxUnyieldedUs = 50 * kUsPerMs;
+
     double startMs_;
+    int64_t yieldedUs_ = 0;  // when the browser last gave control back
     HeldInput<WebEvent> input_;
     std::vector<uint8_t> rgba_;  // the canvas's pixels, kept between ticks
     DisplayWatch watch_;
